The memory dump's address box takes "es:di" and "msg+2", but not the operands a student has in front of them in the source. Typing "es:[di]", "buf[si+2]" or "[bx][si]" names no address, so the operand has to be rewritten as a sum by hand first. Please accept square brackets on the offset side, with the meaning they have in an instruction. "[bp-2]" without a segment should therefore look in the stack segment, while "bp-2" without brackets stays in DS. Unpaired or nested brackets should still give no address.

The offset side of a typed address goes to offsetExpression, which cuts the text at + and - and tries each trimmed piece as a register, then a symbol, then a number. It has no notion of a bracket, so the bracket stays attached to the piece. For "es:[di]" the only term is "[di]", which is not a register name and almost certainly not a symbol or a hexadecimal number either, so the user gets no address. With "buf[si+2]" the pieces are "buf[si" and "2]", and neither of them means anything.

In assembler source, brackets around address terms mostly mean addition: "buf[si+2]" is buf plus SI plus 2, and "[bx][si]" is BX plus SI. The loop already computes such sums, including the segment that a symbol supplies. So I rewrite the operand into the form the loop understands instead of teaching the loop about brackets. A small function, operandSum, does this, and offsetExpression calls it before cutting the text. The alternative is to track bracket state inside the term loop, but a term there ends only at an operator, so "][" and a bracket directly after a name would need extra ways to end a term.

The rewriting has one rule for each bracket. An opening bracket becomes a + unless it starts the text or already follows a +. A closing bracket becomes a space. The space matters for text like "[1]2": if the bracket simply vanished, the two digits would merge into "12" and the user would be shown a wrong address. With the space the term is "1 2", which should fail as a number because a space is not a hexadecimal digit. Text without brackets comes out character for character as it went in, so the sums accepted today are read as before.

Malformed brackets have to give no address instead of a guess. An opening bracket inside another one, a closing bracket without its partner and a bracket left open at the end are all refused. So is an operator just before a closing bracket, as in "[bx+]4", which would otherwise pass as "bx+ 4". I also refuse a bracket after a minus sign. Flattening "8-[bx+2]" gives "8-bx+2", which adds the 2 instead of subtracting it, and such an operand is not a usable 8086 address anyway.

The default segment needs more care. Without a colon, parseAddress takes the symbol's segment and otherwise DS. On the 8086 an operand based on BP goes through SS by default, and "[bp-2]" is the usual way to reach a local variable. Showing DS for it would look plausible and be wrong. I therefore record in AddressParts that a bracketed operand uses BP, and the fallback becomes SS in that case.

The plain form "bp-2" keeps DS, because the function is documented to take a plain offset in DS and someone may rely on that. The two spellings then differ, which I accept because brackets are what mark the text as an instruction's operand. A symbol still wins over the fallback, so "buf[bp]" stays in buf's segment. An explicit segment, as in "ds:[bp]", should win as well, since the fallback belongs only to the branch without a colon.

Some values make this concrete. With ES = B800h and DI = 00A0h, "es:[di]" gives nothing today and will give linear address B80A0h. With the load segment at 1000h, buf at frame 0 and offset 0010h, and SI = 4, "buf[si+2]" becomes "buf+si+2 " and resolves to 1000:0016, which is 10016h. With SS = 2000h and BP = 0100h, "[bp-2]" gives 2000:00FE, or 200FEh.

Tests should pin down those three results, "[bx][si]" against "bx+si", and "bp-2" against "[bp-2]" with different values in DS and SS. They should also check that "[bx", "bx]", "[[bx]]", "[]", "[1]2" and "8-[bx+2]" give none. Upper-case input such as "ES:[DI]" needs no extra handling, because parseAddress lowercases the text first.

@@ -5,7 +5,8 @@
  * bytes into CP866-decoded quoted runs. parseAddress lowercases the text and splits it at a single
  * colon. It evaluates the segment side with registerValue or hexNumber and the offset side with
  * offsetExpression, where a symbol term also supplies a segment of the load segment plus its
- * frame.
+ * frame. operandSum first turns the square brackets of an operand such as "buf[si+2]" into plain
+ * terms; BP in such an operand makes SS the default segment instead of DS.
  */
 #include "debugger/WatchValue.h"
 
@@ -185,12 +186,48 @@
 struct AddressParts {
     std::uint16_t offset = 0;
     std::optional<std::uint16_t> segment; // a symbol's, when the expression names one
+    bool inStack = false;                 // an operand with brackets that uses BP
 };
 
-// Terms joined by + and -: registers, symbols and numbers, in that order of precedence.
-std::optional<AddressParts> offsetExpression(const std::string &text, const machine::Registers &registers,
+// A memory operand as the source writes it, turned into a plain sum: "buf[si+2]" gives
+// "buf+si+2". Text without brackets stays as it is; none when the brackets are malformed.
+std::optional<std::string> operandSum(const std::string &operand)
+{
+    std::string sum;
+    bool inside = false;
+    for (char c : operand) {
+        if (c != '[' && c != ']') {
+            sum += c;
+            continue;
+        }
+        // Brackets cannot nest, and a ] needs its [.
+        if (inside == (c == '['))
+            return std::nullopt;
+        inside = c == '[';
+        const std::size_t at = sum.find_last_not_of(" \t");
+        const char last = at == std::string::npos ? '\0' : sum[at];
+        // "8-[bx+2]" would lose the sign of the 2, and "[bx+]" lacks a term.
+        if (last == '-' || (last == '+' && !inside))
+            return std::nullopt;
+        // The space for ] keeps "[1]2" from being read as the number 12.
+        if (!inside)
+            sum += ' ';
+        else if (last != '\0' && last != '+')
+            sum += '+';
+    }
+    if (inside)
+        return std::nullopt;
+    return sum;
+}
+
+// Terms joined by +, - and brackets: registers, symbols and numbers, in that order of precedence.
+std::optional<AddressParts> offsetExpression(const std::string &operand, const machine::Registers &registers,
                                              const DebugInfo &info, std::uint16_t loadSegment)
 {
+    const std::optional<std::string> sum = operandSum(operand);
+    if (!sum)
+        return std::nullopt;
+    const std::string &text = *sum;
     AddressParts parts;
     std::size_t start = 0;
     bool negative = false;
@@ -203,6 +240,9 @@
         // Registers are tried first, then symbols, then numbers, so a symbol whose name is also
         // valid hex, such as "ab", is read as the symbol.
         std::optional<std::uint16_t> value = registerValue(term, registers);
+        // As in an instruction, "[bp-2]" addresses the stack; the plain sum "bp-2" does not.
+        if (term == "bp" && operand.find('[') != std::string::npos)
+            parts.inStack = true;
         if (!value && !term.empty()) {
             if (const DebugSymbol *symbol = info.symbol(term)) {
                 // At most one symbol per expression, and it cannot be subtracted: "msg+buf" and
@@ -241,9 +281,11 @@
         const auto parts = offsetExpression(address, registers, info, loadSegment);
         if (!parts)
             return std::nullopt;
-        // Without a colon the segment is the symbol's when one was named, otherwise DS: "msg+2"
-        // uses msg's segment, and "10" is DS:0010.
-        return machine::Memory::linear(parts->segment.value_or(registers.ds), parts->offset);
+        // Without a colon the segment is the symbol's when one was named, otherwise SS for a
+        // bracketed operand with BP and DS for the rest: "msg+2" uses msg's segment, "[bp+4]" is
+        // in SS, and "10" is DS:0010.
+        const std::uint16_t defaultSegment = parts->inStack ? registers.ss : registers.ds;
+        return machine::Memory::linear(parts->segment.value_or(defaultSegment), parts->offset);
     }
     // A second colon makes the text invalid.
     if (address.find(':', colon + 1) != std::string::npos)
